When a row cannot be placed in a data page, the refusal says too little to find the cause. AddRow reports "page slots are not in falling order" even when the order is fine and the lowest row overlaps the slot table. Neither AddRow nor ResizeRow says which slot is out of order, and AddRow's refusals for lack of room or of a free slot give no counts. Please have these messages name the offending slot and its offset, tell an overlap from a wrong order, and give the counts. Which pages are accepted, the status codes and the present wording at the start of the other messages should stay.

Three functions care about the same page layout: slot offsets must not rise from one slot to the next. PageFreeSpace walks the slots from the first one and returns -1 when an offset is above the previous one. ResizeRow has its own copy of that loop, starting at the slot after the one being resized. AddRow does not walk anything itself and relies on the value from PageFreeSpace.

The information is lost at different points. In ResizeRow the loop knows the slot number `j`, the offset `off` and the bound `previous` when it fails, yet it returns a fixed sentence without any of them. In PageFreeSpace the return value is a single `long`, so the slot that broke the order is gone once AddRow sees the -1.

AddRow's message can also be wrong, not just short. PageFreeSpace returns -1 in a second case: the order is fine, but subtracting the end of the slot table from the lowest offset gives a negative number. AddRow turns both cases into "page slots are not in falling order". Take a page with three slots at offsets 4000, 3800 and 18. The table starts at offset 14 and takes 2 bytes per slot, so it ends at 20, and the lowest row starts inside it. The offsets do fall, so the present message sends the reader after a fault that is not there.

I want one walk that keeps what it finds. FindMisplacedSlot takes the first slot to check and the offset that this slot is held against. It returns the number of the first slot that breaks the order, or the slot count when none does. It also hands back the last offset that was still in order. On success that is the lowest row, which PageFreeSpace and ResizeRow both need for their free-space arithmetic. On failure it is the bound that the bad slot exceeds, which is exactly what the message needs. PageFreeSpace passes 0 and `kPageSize`, while ResizeRow passes `slot + 1` and `row_start`, so both keep their present starting points.

The alternative would be to let PageFreeSpace return distinct negative values or fill in an extra parameter. I prefer not to, because the row-moving code compares its result directly with the bytes a row needs, and -1 is the agreed answer for a page that cannot be used. Changing that signature would spread a diagnostic concern to callers that only want a size. AddRow can instead repeat the walk after it has seen a negative value. That costs a second pass over at most 254 slots, since the check against `kMaxSlotsPerPage` comes first, and it happens only on a page that is being refused anyway.

With slots at 4000, 3800 and 3900, AddRow today says only "page slots are not in falling order". With the new lines it says "page slots are not in falling order (slot 2 starts at 3900, at most 3800 expected)". ResizeRow on slot 0 of the same page, with `row_start` 4000, keeps its sentence ending in "row not rewritten" and appends the same parenthesis. For the page with offsets 4000, 3800 and 18, AddRow now says "the rows run into the slot table (lowest row at 18, table ends at 20)".

The two remaining refusals in AddRow are correct but lack numbers. A new row costs its own bytes plus `kDataSlotSize`, so a 100-byte row on a page with 60 free bytes should read "(60 bytes free, 102 needed)". Giving the sum rather than the row size matters at the boundary: a 100-byte row does not fit into 101 free bytes, and a message showing 100 against 101 would look like a mistake. The refusal for a full slot table gets the count of slots in use.

The comparisons have to keep their exact meaning. Equal offsets are accepted today because the test is `off > previous`, and the shared walk uses the same strict comparison. The flag bits are masked off before comparing, and the message masks them too, so it prints an offset and not a raw slot word. When there is no slot after the resized one, the walk does nothing and `lowest` stays at `row_start`, as it does now.

Each refusal keeps its NotSupported code, and the order of AddRow's checks stays: slot count, then layout, then room. The extra detail goes at the end, so code that looks for the present wording at the start of a message still finds it. The overlap case is the exception, because its present wording is false. Whether anything compares whole messages still has to be checked, though I think it unlikely.

A test should build small pages by hand and pin down the out-of-order message from both AddRow and ResizeRow, including the slot number and both offsets. It should also cover the overlap page, a row that is one byte too long once the slot entry is counted, and a page with 255 slots. Two more checks guard the shared walk: PageFreeSpace still gives -1 for both kinds of bad page, and two slots with equal offsets are still accepted.

@@ -3,7 +3,8 @@
  * file. RowWithValue produces the new bytes of one row, and ResizeRow puts them in place of the
  * old row by shifting the rows stored below it. AddRow appends a new row and slot instead. Both
  * rely on the layout that PageFreeSpace checks: slot offsets fall from slot to slot, so the last
- * slot's row is the lowest, and free space is the gap between the slot table and that row.
+ * slot's row is the lowest, and free space is the gap between the slot table and that row. A
+ * refusal names the slot that breaks this layout, or the counts that left no room.
  */
 #include "jet/update/row_rewrite.h"
 
@@ -14,6 +15,33 @@
 #include "jet/read/row_layout.h"
 
 namespace lintora::jet {
+
+namespace {
+
+// Checks from slot `first` on that no row starts above the row of the slot before it; slot `first`
+// itself is held against `limit`. Returns the first slot that breaks the order, or the slot count
+// when none does. *lowest receives the last offset that was in order, `limit` if there is none.
+uint16_t FindMisplacedSlot(const uint8_t* page, uint16_t first, uint16_t limit,
+                           uint16_t* lowest) {
+    const uint16_t count = Get16(page + kDataRowCountOffset);
+    *lowest = limit;
+    for (uint16_t j = first; j < count; ++j) {
+        // Flag bits are masked off so only offsets are compared.
+        const uint16_t off = Get16(page + kDataSlotsOffset + 2 * j) & kSlotOffsetMask;
+        if (off > *lowest) return j;
+        *lowest = off;
+    }
+    return count;
+}
+
+// The end of a refusal about a misplaced slot: " (slot 2 starts at 3900, at most 3800 expected)".
+std::string MisplacedSlotDetail(const uint8_t* page, uint16_t slot, uint16_t limit) {
+    const uint16_t off = Get16(page + kDataSlotsOffset + 2 * slot) & kSlotOffsetMask;
+    return " (slot " + std::to_string(slot) + " starts at " + std::to_string(off) + ", at most " +
+           std::to_string(limit) + " expected)";
+}
+
+}  // namespace
 
 std::vector<uint8_t> RowWithValue(const uint8_t* row, size_t size, const RowLayout& layout,
                                   uint16_t var_index, uint16_t null_bit,
@@ -48,16 +76,11 @@
 
 long PageFreeSpace(const uint8_t* page) {
     const uint16_t count = Get16(page + kDataRowCountOffset);
-    uint16_t previous = kPageSize;
-    for (uint16_t j = 0; j < count; ++j) {
-        // Flag bits are masked off so only offsets are compared. A slot whose row lies above the
-        // previous slot's row means the page is not packed from its end, and -1 is returned rather
-        // than a made-up size.
-        const uint16_t off = Get16(page + kDataSlotsOffset + 2 * j) & kSlotOffsetMask;
-        if (off > previous) return -1;
-        previous = off;
-    }
-    const long free_space = static_cast<long>(previous) - (kDataSlotsOffset + 2L * count);
+    uint16_t lowest = kPageSize;
+    // A slot whose row lies above the previous slot's row means the page is not packed from its
+    // end, and -1 is returned rather than a made-up size.
+    if (FindMisplacedSlot(page, 0, kPageSize, &lowest) < count) return -1;
+    const long free_space = static_cast<long>(lowest) - (kDataSlotsOffset + 2L * count);
     return free_space < 0 ? -1 : free_space;
 }
 
@@ -70,15 +93,13 @@
     const uint16_t count = Get16(page + kDataRowCountOffset);
     // Starting from row_start also requires every later row to lie below ours; slots before ours
     // are not checked.
-    uint16_t previous = row_start;
-    for (uint16_t j = static_cast<uint16_t>(slot + 1); j < count; ++j) {
-        const uint16_t off = Get16(page + kDataSlotsOffset + 2 * j) & kSlotOffsetMask;
-        if (off > previous) {
-            return Status::NotSupported("page slots are not in falling order; row not rewritten");
-        }
-        previous = off;
+    uint16_t lowest = row_start;
+    const uint16_t misplaced =
+        FindMisplacedSlot(page, static_cast<uint16_t>(slot + 1), row_start, &lowest);
+    if (misplaced < count) {
+        return Status::NotSupported("page slots are not in falling order; row not rewritten" +
+                                    MisplacedSlotDetail(page, misplaced, lowest));
     }
-    const uint16_t lowest = previous;
     const long free_space = static_cast<long>(lowest) - (kDataSlotsOffset + 2L * count);
     // A growing row takes its extra bytes from the gap; no slot is added, so only delta has to
     // fit.
@@ -115,11 +136,28 @@
 Status AddRow(uint8_t* page, std::span<const uint8_t> bytes, uint16_t flags, uint8_t* slot) {
     const uint16_t count = Get16(page + kDataRowCountOffset);
     const long free_space = PageFreeSpace(page);
-    if (count >= kMaxSlotsPerPage) return Status::NotSupported("the page has no free row slot");
-    if (free_space < 0) return Status::NotSupported("page slots are not in falling order");
+    if (count >= kMaxSlotsPerPage) {
+        return Status::NotSupported("the page has no free row slot (" + std::to_string(count) +
+                                    " slots in use)");
+    }
+    if (free_space < 0) {
+        // PageFreeSpace gives -1 for two faults; walk the slots again to tell which one it is.
+        uint16_t limit = kPageSize;
+        const uint16_t misplaced = FindMisplacedSlot(page, 0, kPageSize, &limit);
+        if (misplaced < count) {
+            return Status::NotSupported("page slots are not in falling order" +
+                                        MisplacedSlotDetail(page, misplaced, limit));
+        }
+        return Status::NotSupported("the rows run into the slot table (lowest row at " +
+                                    std::to_string(limit) + ", table ends at " +
+                                    std::to_string(kDataSlotsOffset + kDataSlotSize * count) + ")");
+    }
     // A new row costs its bytes plus one slot entry, and both come out of the same gap.
-    if (static_cast<long>(bytes.size() + kDataSlotSize) > free_space) {
-        return Status::NotSupported("the page has no room for the row");
+    const long needed = static_cast<long>(bytes.size() + kDataSlotSize);
+    if (needed > free_space) {
+        return Status::NotSupported("the page has no room for the row (" +
+                                    std::to_string(free_space) + " bytes free, " +
+                                    std::to_string(needed) + " needed)");
     }
     // Adding back the slot table's end turns free_space into the lowest row offset; the new row
     // goes right below it.
